The dialog test for an exchange in progress can pass without proving what its rows state. The dialog's delay is meant to run from the moment the action is posted. It is measured only from the moment the window gets to the action, so a window that ignores input for a long time still looks prompt. A row also does not say which kind of dialog it expects, so an error box shown in place of the file dialog or value entry goes unnoticed. Measure the delay from the posting, and have each row verify the dialogs it expects, including that the bad file's error names the file.

The test posts a user action from a second thread while the window waits for a reply, and then judges how soon the dialog came. The judgement is the comparison of OpenedAfterMs with kDelayMs + 500, and OpenedAfterMs is probably the reading of Watch.SincePosted when the dialog opens. The name SincePosted promises a time counted from the posting. The code does not keep that promise.

SincePosted.start() sits inside the lambda given to QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda runs on the thread of QCoreApplication::instance(), and only when the event loop there delivers it. Any time between the posting and the delivery is therefore lost. This is the very time that grows when the window stops handling input during its wait, so the measurement is blind to the delay it exists to catch.

Take a window that handles no events for kDelayMs + 600 milliseconds after the posting and then opens the dialog at once. With the present lines the timer starts after that pause, OpenedAfterMs is close to 0, and the check passes. With the timer started on the poster thread just before invokeMethod, OpenedAfterMs is at least kDelayMs + 600, which is over the limit of kDelayMs + 500, and the row fails as it should. When the window delivers the call promptly, the two readings differ only by the short delivery time.

Starting the timer on another thread needs a thought about ordering. The write to SincePosted happens before the call is queued, and the dialog that reads the timer is opened by that queued call. Qt's event queue is locked on both sides, so the start is ordered before the read and no atomic is needed. The posted flag can stay where it is, because it is set and probably read on the window's thread only.

I considered leaving the timer alone and tightening the limit instead. That would not help, because a timer started at delivery reads almost nothing however late the delivery is. I also considered a separate check on the delivery time alone, but that needs a new limit that depends on how finely the window slices its wait. Correcting the starting point lets the existing limit do its work without a guess about such details.

The second weakness is in what counts as the dialog. The file dialogs and the value entry both call FWatch.Stay(), and the message boxes probably go through the same call, so the watch only learns that something stayed open. Suppose btRVWriteOpen showed an error box and never asked for a file. The "Open RWS" row would still see one dialog held open behind a running exchange, and nothing after the wait asks which one it was.

The test doubles are the natural place to tell them apart. TModalFileDialogs can count its OpenFile and SaveFile calls separately, and TModalValueEntry can count its Ask calls. The prompt already has a Shown list, whose size gives the number of message boxes. Passing a label through the watch would be the alternative, but it would touch every caller of Stay, and it would miss the file dialog that answers at once because StayOpen is false. A count taken before the StayOpen test covers that case as well.

The expected counts belong in the data table, next to the row they describe. For "Open RWS" the table expects one OpenFile call and no SaveFile call, value entry or message box. In the faulty example above the counts are 0 open dialogs and 1 message box, so the new comparison fails, where the present lines let the row through. The bad file's row expects one OpenFile call and one message box. The About row expects 0 in every column, because that box is a real dialog of the window and passes through none of these doubles.

The bad file's row can say a little more. The write set stops loading at a line whose parts are no integers, and its error box names the file and the line. The row therefore also checks that the text contains bad.rws, which is probably the name the row gives its file and has to be confirmed in the branch that prepares it. I leave the rest of the wording and the line number out, since the text around them depends on the language. Reading Shown.front() is safe there, because the count of one message has already been compared.

The position of the new comparisons matters. They come directly after the wait and before the timing check, so a wrong dialog is reported first. They also have to run before the row disconnects, because the main window asks before it drops pending register entries, and that question would add a message box to the count. The existing timing check keeps its limit and its text, and the helper still waits for a request before it posts anything.

@@ -91,12 +91,17 @@
     explicit TModalFileDialogs(TDialogWatch& watch) : FWatch(watch) {}
     std::optional<QString> Answer;
     bool StayOpen = true;
+    // How often each dialog was asked for, also when it answered at once.
+    int Opens = 0;
+    int Saves = 0;
     std::optional<QString> OpenFile(QWidget*, const zq::TFileDialogRequest&) override {
+        ++Opens;
         if (StayOpen)
             FWatch.Stay();
         return Answer;
     }
     std::optional<QString> SaveFile(QWidget*, const zq::TFileDialogRequest&) override {
+        ++Saves;
         if (StayOpen)
             FWatch.Stay();
         return Answer;
@@ -109,7 +114,10 @@
 class TModalValueEntry : public zq::IValueEntry {
 public:
     explicit TModalValueEntry(TDialogWatch& watch) : FWatch(watch) {}
+    // How often a value was asked for.
+    int Asked = 0;
     zq::TValueAnswer Ask(const zq::TValueRequest&) override {
+        ++Asked;
         FWatch.Stay();
         return {};
     }
@@ -162,10 +170,12 @@
             if (!Server.WaitForRequests(next))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Started here and not in the call: the time the window takes to get to the action is
+            // part of the dialog's delay. The event queue orders this before the dialog's reading.
+            Watch.SincePosted.start();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [&, action] {
-                    Watch.SincePosted.start();
                     posted = true;
                     action();
                 },
@@ -205,15 +215,24 @@
 
     void DialogOpenedWhileAReplyIsAwaited_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("value entry (Enter on a to-write cell)") << "value";
-        QTest::newRow("About") << "about";
-        QTest::newRow("Save log") << "savelog";
-        QTest::newRow("Open RWS") << "openrws";
-        QTest::newRow("a bad .rws file's error") << "badrws";
-        QTest::newRow("Save RWS as") << "saverws";
+        // How often the action asks for each kind of dialog (About is the window's own: none).
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("value entry (Enter on a to-write cell)") << "value" << 0 << 0 << 1 << 0;
+        QTest::newRow("About") << "about" << 0 << 0 << 0 << 0;
+        QTest::newRow("Save log") << "savelog" << 0 << 1 << 0 << 0;
+        QTest::newRow("Open RWS") << "openrws" << 1 << 0 << 0 << 0;
+        QTest::newRow("a bad .rws file's error") << "badrws" << 1 << 0 << 0 << 1;
+        QTest::newRow("Save RWS as") << "saverws" << 0 << 1 << 0 << 0;
     }
     void DialogOpenedWhileAReplyIsAwaited() {
         QFETCH(QString, dialog);
+        QFETCH(int, opens);
+        QFETCH(int, saves);
+        QFETCH(int, values);
+        QFETCH(int, messages);
         TLateDevice d;
         TfmMain_ZQ485CL& window = *d.F.Window;
         std::function<void()> action;
@@ -244,6 +263,17 @@
         }
         d.WhileAReplyIsAwaited(action);
 
+        // It was the row's own dialog that stayed open, not another in its place. (Checked before
+        // the disconnection below, which may ask about pending entries.)
+        QCOMPARE(d.Dialogs.Opens, opens);
+        QCOMPARE(d.Dialogs.Saves, saves);
+        QCOMPARE(d.Entry.Asked, values);
+        QCOMPARE(static_cast<int>(d.Prompt.Shown.size()), messages);
+        if (dialog == "badrws") {
+            const std::string& text = d.Prompt.Shown.front();
+            QVERIFY2(text.find("bad.rws") != std::string::npos, text.c_str());
+        }
+
         // The dialog came within the exchange's round trip, not after the dialog's own time.
         QVERIFY2(d.Watch.OpenedAfterMs < kDelayMs + 500, qPrintable(QString::number(d.Watch.OpenedAfterMs)));
         // The exchange went on behind it: replies every kDelayMs or so.
